The JSON text reader converts fraction digits eight at a time in a way that is only right on a little-endian host. On a big-endian host such a group comes out reversed: 3.12345678 is read as 3.87654321, with no error. Please support big-endian hosts here, so that a fraction has the same value on both kinds of machine. A silently wrong number is worse than a refused one, because it goes on into records unnoticed. Results on little-endian hosts must stay as they are, and their digit loop should not get slower.

The loop in read_fraction takes eight digits at a time while v is below 100000000000 and eight bytes remain. It copies those bytes into the uint64_t w with memcpy, checks that all of them are digits, and folds them into one number. The comment above the folding says that it relies on little-endian order, with the first digit in the lowest byte. Nothing in the loop ensures that order, so on a big-endian host memcpy puts the first digit in the highest byte and the folding weighs the digits backwards.

Take 3.12345678, where v is 3 when the loop starts. On a little-endian host the group folds to 12345678 and v becomes 312345678, which is right. On a big-endian host the same bytes fold to 87654321 and v becomes 387654321, so the text is read as 3.87654321. The fraction 0.00000001 is worse, because its group folds to 10000000 instead of 1 and the result is 0.1. Neither case produces an error, since the digit check passes in both.

The check itself needs no repair. It tests the high half of each byte before and after adding 6, and it asks the same of all eight bytes, so their order does not matter when they are all digits. If some byte is not a digit, that byte's own high half or the sum gives it away in either order. The fault is therefore confined to the meaning of w between the load and the folding, and I leave the check where it stands.

The simplest remedy is to compile the loop only for little-endian hosts and let the others take digits one by one. The reader's header does something similar in plain_end, which tests std::endian::native before its eight-byte loop. There the bytewise loop is a complete fallback, and the same would hold here, but a big-endian host would lose the fast loop for the sake of one instruction. Swapping the bytes after the load keeps a single algorithm for both kinds of host, so there is only one folding to understand and check.

I put the load into load_eight, which copies the bytes and applies std::byteswap when the native order is big. The program already uses std::expected, so it is built as C++23, and std::byteswap belongs to the same standard; it needs the bit header, which I include directly. The test on the byte order is an if constexpr, so on a little-endian host the load is still a plain eight-byte copy. I do not try to cover hosts with a mixed byte order, and the comment on load_eight promises only the two usual ones.

The folding moves into eight_digits, a constexpr function of the loaded word. Once the order is settled by the load, the folding is pure arithmetic on a uint64_t and gives the same result on any host. The mask with 0xFFFFFFFF can go, because a 64-bit value shifted right by 32 already fits in the lower 32 bits. With load_eight in front of it, 3.12345678 gives a v of 312345678 on both kinds of host, and the group in 0.00000001 folds to 1 on both.

Being constexpr also lets me state the convention where it is defined. Three static_assert lines pin the word for "12345678", the word for "00000001" and the word of eight nines. The first would fail if the digits were weighed backwards, the second covers leading zeros, and the third covers the largest pairs, where a carry between bytes would show. These assertions do not exercise the swap, because they start from a word that is already in the expected order.

A runtime test should therefore read 3.12345678 and 0.00000001 and compare them with the literal doubles, and it proves the swap only when it runs on a big-endian target. A fraction with sixteen digits after the point is worth adding, since the loop can then take two groups and their order matters as well. Short fractions such as 3.25 never complete a group of eight digits, so they are read correctly today and do not change.

@@ -9,6 +9,7 @@
 #include "platform/json/text_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -68,6 +69,30 @@
   if (first == std::string::npos) return false;
   return exponent + static_cast<int64_t>(point) - static_cast<int64_t>(first) - 1 > 0;
 }
+
+// The eight bytes at `p`, the first in the lowest byte on little-endian and big-endian hosts alike.
+uint64_t load_eight(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The number that eight digits spell, given as load_eight gives them; they must all be digits.
+constexpr uint64_t eight_digits(uint64_t w) {
+  w -= 0x3030303030303030;
+  // "12345678" gives the pairs 12, 34, 56 and 78 in alternate bytes; the multiplication below then
+  // sums 12000000 + 5600 and 340000 + 78 in the upper 32 bits.
+  w = w * 10 + (w >> 8);
+  constexpr uint64_t pair = 0x000000FF000000FF;
+  return ((w & pair) * (100 + (uint64_t{1000000} << 32)) +
+          ((w >> 16) & pair) * (1 + (uint64_t{10000} << 32))) >>
+         32;
+}
+// "12345678", "00000001" and "99999999", the first digit in the lowest byte.
+static_assert(eight_digits(0x3837363534333231) == 12345678);
+static_assert(eight_digits(0x3130303030303030) == 1);
+static_assert(eight_digits(0x3939393939393939) == 99999999);
 
 // What each one-character escape stands for, by the character after the backslash; 0 for the others.
 constexpr std::array<char, 256> simple_escapes = [] {
@@ -314,22 +339,12 @@
   // Eight digits at a time while no overflow can follow, by the bytes' digit values combined in pairs,
   // fours and eights.
   while (v < 100000000000 && i + 8 <= n_) {
-    uint64_t w = 0;
-    std::memcpy(&w, p_ + i, 8);
+    const uint64_t w = load_eight(p_ + i);
     constexpr uint64_t high = 0xF0F0F0F0F0F0F0F0;
     // A byte is a digit when its high half is 3 both before and after adding 6: ":" is 0x3A and
     // becomes 0x40, so it fails.
     if (((w & high) | (((w + 0x0606060606060606) & high) >> 4)) != 0x3333333333333333) break;
-    w -= 0x3030303030303030;
-    // Relies on little-endian order, with the first digit in the lowest byte. "12345678" gives the
-    // pairs 12, 34, 56 and 78 in alternate bytes; the multiplication below then sums 12000000 +
-    // 5600 and 340000 + 78 in the upper 32 bits.
-    w = w * 10 + (w >> 8);
-    constexpr uint64_t pair = 0x000000FF000000FF;
-    w = ((w & pair) * (100 + (uint64_t{1000000} << 32)) +
-         ((w >> 16) & pair) * (1 + (uint64_t{10000} << 32))) >>
-        32;
-    v = v * 100000000 + (w & 0xFFFFFFFF);
+    v = v * 100000000 + eight_digits(w);
     i += 8;
   }
   // Stops once v passes 2^53, which also keeps v from overflowing; the digits left over are only
